A disabled toolbar button shows a greyed, embossed version of its bitmap. The highlight and shadow colours of that picture are picked once, when the button is built, from the application's palette. If the user switches to another colour scheme while the program runs, or the bar holding the button has a palette of its own, the greyed picture keeps the old colours and no longer suits its surroundings. The greyed picture should use the button's own palette and be renewed when that palette changes. The normal picture, the icon size and the embossing itself should stay as they are.

The constructor of TButtonGadget builds a QIcon from the bitmap and adds a second pixmap for QIcon::Disabled, which Embossed draws from the bitmap and QApplication::palette(). Embossed paints the ink in the palette's Light colour at offset (1, 1) and then in its Dark colour at (0, 0). The result is a finished pixmap with those two colours fixed in it. Qt repaints a button after a palette change, but the repaint only fetches the same pixmap from the icon again, so the old colours survive.

There is a second gap in the same expression. QApplication::palette() is the application's general palette, not the one the button ends up with. A widget inherits palette settings from its parent, so a button inserted into a bar with its own palette still gets an embossing in the application's colours. Both gaps disappear if the colours come from the button's palette and are read again whenever that palette changes.

The natural hook is QEvent::PaletteChange, which Qt sends to a widget after its palette has been replaced, whether the cause is the application, the parent or a direct setPalette call. Overriding changeEvent would be the usual way to catch it, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the button. It holds the bitmap, builds the icon once when it is constructed, and builds it again on each PaletteChange.

The other candidate is to emboss inside painting, using the palette of the style option. That would run the per-pixel scan of the bitmap on every repaint of a disabled button, and the button's icon() would still carry the outdated disabled pixmap. Rebuilding on the event does the work only when the palette changes and keeps icon() truthful. The filter object is a child of the button, so it is deleted with it, and it passes every event on, so the button's own handling of the event is unaffected.

One detail needs care: the colour group. QWidget::palette() returns a palette whose current group follows the widget's state, and a button gadget starts disabled until command enabling decides otherwise. palette.color(QPalette::Dark) would then read the Disabled group when the picture is renewed for a greyed button, whereas today's application palette reads the Active group. Embossed therefore has to ask for QPalette::Active explicitly. That keeps the present colours for an unchanged palette and makes the result independent of the button's state at the moment of the event.

As an example, take a palette with Light (255, 255, 255) and Dark (160, 160, 160), and a bitmap with a single black pixel at (5, 5). The disabled picture has (160, 160, 160) at (5, 5) and white at (6, 6), both now and afterwards. If the application palette then changes to Light (90, 90, 90) and Dark (40, 40, 40), the present code still gives 160 and 255 at those two pixels, while the new code gives 40 and 90. If the first palette also had a Disabled Dark of (190, 190, 190), reading without a group could give 190 for a disabled button, and the explicit Active group gives 160.

Renewing the picture calls setIcon, so an icon that someone else had set on the button would be replaced at the next palette change. The program builds these buttons from a bitmap and a command number, and probably nobody sets another icon afterwards, but that is worth checking. The normal pixmap is always the original bitmap, and the icon size is still set once from bitmap.size().

A test should build a button, change its palette, and compare the two pixels of the QIcon::Disabled pixmap with the new Active colours, once with the button enabled and once disabled. It should also place a button in a tool bar that has its own palette, and check that the normal pixmap is the same before and after a change.

@@ -2,7 +2,7 @@
 
 #include "framework/TWindow.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +17,8 @@
 // The classic greyed picture: where the picture has ink (its dark and
 // coloured parts) the shadow grey, with the highlight one pixel below and
 // to the right; its white and light parts and the background vanish.
+// The colours are those of the palette's active group: a disabled widget's
+// palette would otherwise answer with its disabled ones.
 QPixmap Embossed(const QPixmap &bitmap, const QPalette &palette)
 {
     const QImage picture = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -38,19 +40,49 @@
     QImage result(picture.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(QPoint(1, 1), inColour(palette.color(QPalette::Light)));
-    painter.drawImage(QPoint(0, 0), inColour(palette.color(QPalette::Dark)));
+    painter.drawImage(QPoint(1, 1), inColour(palette.color(QPalette::Active, QPalette::Light)));
+    painter.drawImage(QPoint(0, 0), inColour(palette.color(QPalette::Active, QPalette::Dark)));
     painter.end();
     return QPixmap::fromImage(result);
 }
+
+// Gives a button its bitmap as icon and keeps the greyed picture in the
+// colours of the button's palette, which changes with the colour scheme and
+// with the bar the button sits in. The button owns it.
+class ButtonPicture : public QObject {
+public:
+    ButtonPicture(QToolButton &button, const QPixmap &bitmap)
+        : QObject(&button), button_(button), bitmap_(bitmap)
+    {
+        Renew();
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button has its new palette already when this event arrives.
+        if (watched == &button_ && event->type() == QEvent::PaletteChange)
+            Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew()
+    {
+        QIcon icon(bitmap_);
+        icon.addPixmap(Embossed(bitmap_, button_.palette()), QIcon::Disabled);
+        button_.setIcon(icon);
+    }
+
+    QToolButton &button_;
+    const QPixmap bitmap_;
+};
 
 } // namespace
 
 TButtonGadget::TButtonGadget(const QPixmap &bitmap, int commandId) : TGadget(commandId)
 {
-    QIcon icon(bitmap);
-    icon.addPixmap(Embossed(bitmap, QApplication::palette()), QIcon::Disabled);
-    setIcon(icon);
+    new ButtonPicture(*this, bitmap); // a child of this button, deleted with it
     setIconSize(bitmap.size());
     setAutoRaise(false);
     setFocusPolicy(Qt::NoFocus);
